Formats cannot name an argument by its position. A conversion such as "%2$s" is not understood today, so its characters land in the output as they stand. That hurts message texts whose wording needs the arguments in another order than the code passes them, or needs one argument twice. Accept the C library's "n$" form for the value of a conversion and for a "*" width or precision. A position beyond the arguments should count as a missing argument does. Parsed formats should take it too, and write simple positional conversions straight into a span. Formats without positions must expand as before.

The expander takes its arguments strictly in order. `NextSigned` and `NextOrNull` both read `args_[next_++]`, `Next` builds on `NextOrNull`, and the 's' case of `EmitPlain` looks at `args_[next_]` before stepping on. No route leads to any argument but the one under `next_`, so a format can neither reorder its arguments nor show one of them twice.

The header says that formats follow the C library's printf conversions, and POSIX printf has a form for exactly this: "%2$s" shows the second argument. The need is easy to see in this program. `FbdMessenger` expands a format string that it looks up by error code, with arguments that the code supplies. Such texts are probably worded, and perhaps translated, apart from the code, and another wording often wants another order.

Take the format "%2$d of %1$s" with the arguments "M1" and 7. `Convert` starts right behind the '%', finds no flag, and `ReadCount` reads the 2 as a width. The '$' then has to serve as the conversion letter, and `Emit` has no case for it, so it returns false. The caller of `Emit` probably copies the unknown conversion through, which makes the output "%2$d of %1$s", the format itself. With positions understood, the same call gives "7 of M1".

The first thing I need is a reader for the "n$" prefix. `ReadPosition` accepts it only when the first digit is from 1 to 9 and a '$' directly follows the digits. Otherwise it returns 0 and leaves the index alone. That second half matters, because "%5d" and "%2$d" begin alike, and only the '$' tells a position from a width. A leading zero stays a flag, so "%05d" is rejected on its first character, and "%0$d" is not a position either.

`ReadPosition` needs the digit loop that `ReadNumber` already has, but `ReadNumber` is a static member of `Expander`, and `ReadPlain` is a free function placed before that class. I move `ReadNumber` out unchanged, in front of `ReadPlainWidth`, and the members keep calling it by the same name. Its value stops growing once it reaches 100000. For a position this is harmless: an absurdly long number still lies far beyond any real argument list.

For the lookup itself, I fold the accessors into `ArgOrNull(position)`. Position 0 means the next argument and advances `next_`, exactly as `NextOrNull` does now. Any other position indexes `args_[position - 1]` when it is within the span, and gives null when it is not. `Arg`, `SignedArg` and `IntArg` sit on top of it and keep today's rule that a missing argument counts as zero. In `EmitText` a null argument is probably shown as an empty text, so "%3$s" with two arguments should show nothing and "%3$d" shows 0.

A shorter way would be to set `next_` to the named argument, run the existing code, and put `next_` back. I prefer to pass the position along. A `Convert` call may take a width, a precision and a value from three different places, and saving and restoring a cursor around each of them is easier to get wrong than an explicit parameter.

POSIX leaves the mixing of positional and sequential conversions undefined, but here it needs a definite result. A named argument does not move `next_`. With the arguments "a" and "b", "%2$s%s" therefore gives "ba", because the plain "%s" still takes the first argument. This is simple to state, and nothing can read outside the span.

The star counts need the same treatment, since POSIX writes them as "%1$*2$d". `ReadCount` steps over the '*' and now asks `ReadPosition` which argument holds the count. With the arguments 42 and 5, that format gives "   42". Today its 1 is read as a width and its '$' as an unknown letter, so the text most likely comes out as it stands. A '*' followed by digits without a '$' is read as before, because `ReadPosition` then consumes nothing.

There are two routes to an argument, the general `Convert` and the quick `EmitPlain`, and `ParsedFormat` keeps its conversions as pieces for the quick one. I could leave positions to `Convert` alone, but a parsed format holding "%1$s" would then not count as plain, and `Write` would return null for it. So `ReadPlain` skips the position before it reads the flag and the width, and such a piece stays plain.

`ParsedFormat::Piece` is declared in the header and has no member for a position, and I do not want to hide one in `flag` or `width`. `EmitPlain` therefore receives the format as well and reads the position again from `piece.at + 1`. For a conversion with no digit behind the '%', this costs one bounds test and a character comparison. For a width such as "%5d" it costs one more pass over the digits, which I accept. Packed formats are not touched: `PackFormat` returns 0 as soon as a digit follows the '%', so a positional format never reaches the packed writer.

The 's' case of `EmitPlain` needs care. It returns false with nothing consumed when the argument is not a text, so that `Convert` can show a number as its digits. I compute the index from the position or from `next_`, look at that argument, and advance `next_` only when no position was given. The conversions that `Emit` hands to the C library need no further work, since `CFormat` writes no position and the value passed to snprintf is already the chosen one.

Some results change beyond the obvious ones. "%1$%" now shows a single '%', because `Emit` sees the '%' letter once the position is read. A lone "%5$" at the end of a format should still come out as it stands, as the format ends inside the conversion. Text in which a percent sign, digits and a '$' happen to precede a conversion letter is now converted, which is the request itself.

Tests should pin the reordered and the repeated argument, a position past the end for both "%d" and "%s", and a number shown through "%2$s". They should also cover the mixed order above, a flag and width behind a position as in "%2$-6s|", and star counts by position for width and precision. For `ParsedFormat`, `Append` and `Write` should agree with `AppendFormatArgs` on "%2$s then %1$d", and `Write` should return null when the room is one character short. "%5d", "%05d" and "%*d" belong beside them as cases that keep their results.

@@ -107,6 +107,7 @@
 uint8_t FlagOf(char ch) { return kFlagOf[static_cast<unsigned char>(ch)]; }
 
 struct Conversion {
+  std::size_t position = 0;  // the argument shown, counted from 1; 0: the next one
   uint8_t flags = 0;
   int64_t width = 0;       // 0 pads nothing, as no width does
   int64_t precision = -1;  // -1: none
@@ -205,6 +206,29 @@
   bool zero_fill = false;  // the width is filled with zeros after the prefix
 };
 
+// Reads the digits at `i`, zero when there are none; the value stops growing once it
+// is beyond any sensible count.
+int64_t ReadNumber(std::string_view f, std::size_t& i) {
+  int64_t n = 0;
+  while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
+    if (n < 100000) n = n * 10 + (f[i] - '0');
+    ++i;
+  }
+  return n;
+}
+
+// Reads the "n$" that names an argument by its position, counted from 1. Returns 0,
+// with nothing read, when there is none: digits without a '$' behind them are a width,
+// and a leading zero is a flag.
+std::size_t ReadPosition(std::string_view f, std::size_t& i) {
+  if (i >= f.size() || f[i] < '1' || f[i] > '9') return 0;
+  std::size_t end = i;
+  const int64_t position = ReadNumber(f, end);
+  if (end >= f.size() || f[end] != '$') return 0;
+  i = end + 1;
+  return static_cast<std::size_t>(position);
+}
+
 // Reads one '-' or '0' flag and a width of up to three digits; false for any other
 // flag or a longer width.
 bool ReadPlainWidth(std::string_view f, std::size_t& i, char& flag, std::size_t& width) {
@@ -221,6 +245,7 @@
 ParsedFormat::Piece ReadPlain(std::string_view f, std::size_t at) {
   ParsedFormat::Piece piece{at, at, 0, 0, 0};
   std::size_t i = at + 1;
+  ReadPosition(f, i);  // only skipped: a piece has no room for it, its expansion reads it again
   const std::size_t n = f.size();
   std::size_t width = 0;
   if (i < n && (f[i] == '-' || (f[i] >= '0' && f[i] <= '9')) && !ReadPlainWidth(f, i, piece.flag, width)) return piece;
@@ -331,7 +356,7 @@
     std::size_t i = 0;
     for (const ParsedFormat::Piece& piece : pieces) {
       if (piece.at > i) out_.append(format.data() + i, piece.at - i);
-      i = EmitPlain(piece) ? piece.end : Convert(format, piece.at);
+      i = EmitPlain(format, piece) ? piece.end : Convert(format, piece.at);
     }
     if (i < format.size()) out_.append(format.data() + i, format.size() - i);
   }
@@ -339,23 +364,26 @@
  private:
   // The conversions most formats are made of: a letter with at most one '-' or '0'
   // flag, a width of up to three digits and no precision ("l" changes nothing for
-  // them), appended without laying out a general field. Returns the index after the
-  // conversion, or `at` (nothing consumed) for any other conversion.
+  // them), of the next argument or of one named by its position, appended without
+  // laying out a general field. Returns the index after the conversion, or `at`
+  // (nothing consumed) for any other conversion.
   std::size_t ConvertSimple(std::string_view f, std::size_t at) {
     const ParsedFormat::Piece piece = ReadPlain(f, at);
-    return piece.letter != 0 && EmitPlain(piece) ? piece.end : at;
-  }
-
-  // Appends a plain conversion; false, with nothing consumed, for a text conversion
-  // whose argument is not a text.
-  bool EmitPlain(const ParsedFormat::Piece& piece) {
+    return piece.letter != 0 && EmitPlain(f, piece) ? piece.end : at;
+  }
+
+  // Appends a plain conversion of the format `f`; false, with nothing consumed, for a
+  // text conversion whose argument is not a text.
+  bool EmitPlain(std::string_view f, const ParsedFormat::Piece& piece) {
+    std::size_t start = piece.at + 1;
+    const std::size_t position = ReadPosition(f, start);
     DigitBuffer buffer;
     const std::size_t width = piece.width;
     const char flag = piece.flag;
     switch (piece.letter) {
       case 'd':
       case 'i': {
-        const auto v = static_cast<int32_t>(NextSigned());
+        const auto v = static_cast<int32_t>(SignedArg(position));
         if (width != 0) {
           AppendPlain(SignedDecimal(buffer, v), width, flag, true);
           break;
@@ -365,23 +393,24 @@
       }
       case 'u':
         if (width == 0) {
-          AppendDecimal(out_, static_cast<uint32_t>(NextSigned()), false);
+          AppendDecimal(out_, static_cast<uint32_t>(SignedArg(position)), false);
           break;
         }
         [[fallthrough]];
       case 'x':
       case 'X':
-        AppendPlain(Digits(buffer, static_cast<uint32_t>(NextSigned()), piece.letter), width, flag, true);
+        AppendPlain(Digits(buffer, static_cast<uint32_t>(SignedArg(position)), piece.letter), width, flag, true);
         break;
       case 'c': {
-        const char ch = static_cast<char>(NextSigned());
+        const char ch = static_cast<char>(SignedArg(position));
         AppendPlain({&ch, 1}, width, flag, false);
         break;
       }
       case 's': {
-        const char* text = next_ < args_.size() ? args_[next_].AsText() : nullptr;
+        const std::size_t index = position != 0 ? position - 1 : next_;
+        const char* text = index < args_.size() ? args_[index].AsText() : nullptr;
         if (text == nullptr) return false;  // no text: a number, "(null)" or nothing
-        ++next_;
+        if (position == 0) ++next_;
         if (width == 0)
           out_.append(Shown(text));
         else
@@ -417,24 +446,34 @@
     }
   }
 
-  // The next argument as a signed integer, zero when it is missing.
-  int64_t NextSigned() { return next_ < args_.size() ? args_[next_++].AsSigned() : 0; }
-
-  const FormatArg* NextOrNull() { return next_ < args_.size() ? &args_[next_++] : nullptr; }
-
-  // A missing argument counts as a zero.
-  const FormatArg& Next() {
+  // The argument at `position`, counted from 1, or the next one when `position` is 0;
+  // null when it is missing. An argument named by its position does not move the next
+  // one, so that it may be shown again and in any order.
+  const FormatArg* ArgOrNull(std::size_t position) {
+    if (position == 0) return next_ < args_.size() ? &args_[next_++] : nullptr;
+    return position <= args_.size() ? &args_[position - 1] : nullptr;
+  }
+
+  // The same argument; a missing one counts as a zero.
+  const FormatArg& Arg(std::size_t position) {
     static const FormatArg kMissing(0);
-    const FormatArg* a = NextOrNull();
+    const FormatArg* a = ArgOrNull(position);
     return a ? *a : kMissing;
   }
 
-  int NextInt() { return static_cast<int>(CutSigned(Next().AsSigned(), 32)); }
+  // The same argument as a signed integer, zero when it is missing.
+  int64_t SignedArg(std::size_t position) {
+    const FormatArg* a = ArgOrNull(position);
+    return a ? a->AsSigned() : 0;
+  }
+
+  int IntArg(std::size_t position) { return static_cast<int>(CutSigned(SignedArg(position), 32)); }
 
   // Expands the conversion starting at `at` (a '%') and returns the index after it.
   std::size_t Convert(std::string_view f, std::size_t at) {
     std::size_t i = at + 1;
     Conversion c;
+    c.position = ReadPosition(f, i);
     while (i < f.size() && FlagOf(f[i])) c.flags |= FlagOf(f[i++]);
     const int64_t width = ReadCount(f, i);
     if (width < 0) c.flags |= kLeft;  // a negative width means left alignment
@@ -453,20 +492,12 @@
     return i;
   }
 
-  // A count of the format, or the next argument for a '*' (the only way to a negative one).
+  // A count of the format, or an argument for a '*' (the only way to a negative one):
+  // the one named by the position behind the '*', or else the next one.
   int64_t ReadCount(std::string_view f, std::size_t& i) {
     if (i >= f.size() || f[i] != '*') return ReadNumber(f, i);
     ++i;
-    return NextInt();
-  }
-
-  static int64_t ReadNumber(std::string_view f, std::size_t& i) {
-    int64_t n = 0;
-    while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
-      if (n < 100000) n = n * 10 + (f[i] - '0');
-      ++i;
-    }
-    return n;
+    return IntArg(ReadPosition(f, i));
   }
 
   static void ReadLength(std::string_view f, std::size_t& i, int& bits) {
@@ -493,17 +524,17 @@
     switch (c.letter) {
       case '%': out_ += '%'; return true;
       case 'd':
-      case 'i': EmitSigned(c, CutSigned(Next().AsSigned(), c.bits)); return true;
+      case 'i': EmitSigned(c, CutSigned(Arg(c.position).AsSigned(), c.bits)); return true;
       case 'u':
       case 'o':
       case 'x':
-      case 'X': EmitUnsigned(c, CutUnsigned(Next().AsUnsigned(), c.bits)); return true;
+      case 'X': EmitUnsigned(c, CutUnsigned(Arg(c.position).AsUnsigned(), c.bits)); return true;
       case 'c': {
-        const char ch = static_cast<char>(Next().AsSigned());
+        const char ch = static_cast<char>(Arg(c.position).AsSigned());
         AppendField(c, {{}, 0, {&ch, 1}});
         return true;
       }
-      case 's': EmitText(c, NextOrNull()); return true;
+      case 's': EmitText(c, ArgOrNull(c.position)); return true;
       case 'f':
       case 'F':
       case 'e':
@@ -511,9 +542,9 @@
       case 'g':
       case 'G':
       case 'a':
-      case 'A': AppendPrintf(out_, CFormat(c, "", c.letter).c_str(), Next().AsReal()); return true;
-      case 'p': AppendPrintf(out_, CFormat(c, "", 'p').c_str(), Next().AsPointer()); return true;
-      case 'n': NextOrNull(); return true;  // never writes through an argument
+      case 'A': AppendPrintf(out_, CFormat(c, "", c.letter).c_str(), Arg(c.position).AsReal()); return true;
+      case 'p': AppendPrintf(out_, CFormat(c, "", 'p').c_str(), Arg(c.position).AsPointer()); return true;
+      case 'n': ArgOrNull(c.position); return true;  // never writes through an argument
       default: return false;
     }
   }
